Several tests in ChoiceTest retell the same question by hand. They repeat the tap on an answer with the wait for the confirmation, the wait until the scene goes on, the places of the answers and the look of the confirmation. The missing-node test also spreads one fact, which node is absent, over two flags and two tags with -1 for none. A change to how a question runs would have to be repeated in each copy. Please have these stated once and make the missing-node cases easier to read, without losing any present check.

The tests here follow one routine. The scene asks, the player taps an answer, the base reaches step 6 and waits for a yes or no, and after a yes the scene goes on at its step 4. The fixture already names parts of this routine with ask, pickAndConfirm and answer, but the other steps inside the last two, the pick and the wait for the scene, have no names of their own. A test that needs only one of them has to write it out again.

The first repeated piece is the tap on an answer followed by waitForBase(s, 6). It stands inside pickAndConfirm, once in the test of bad indexes and new texts, and twice in the missing-node test. The pair has one meaning, that an answer is picked and the confirmation is ready, so I want one member, pickAnswer, that taps and returns the number of frames waited. The callers keep their ASSERT_GE on that result.

The second piece is the stepUntil call with the lambda that compares sceneStep with 4. It appears in answer, in the first test with its expected 195 frames, in the advert timeout test, and at the end of the missing-node test. Three of these use a limit of 600 frames at the default frame length, while the timeout test uses 20 frames of 0.5 s. A helper named waitForScene, with both values as defaulted parameters, covers all four without changing any number.

For the default frame length I take engine::testing::kFrameDt, which is the default that the driver's own stepUntil declares. A call that leaves it out therefore steps exactly as it does now. The timeout test passes 20 and 0.5f explicitly, so its budget, which starts 1 s short of the closing timeout, remains 10 s of engine time.

The third piece is the layout of the answers. The first test checks two heights, 240 and 140, and the horizontal middle of the first answer. The four-answer test loops over tags 34 to 37 and checks 350 - 100 * i and the same middle. Both say that each answer stands in its own row, raised by the scene's offset. The fixture can say this from s->answers and s->yOffset, using the answerAt that already supplies the tap points.

Using answerAt for the expected height ties the layout check and the tap to the same point, which is what the four-answer test wants: each answer is taken on its own place. For an offset of 110 the function has to give 350, 250, 150 and 50, and without an offset 240 and 140. Those are the literals the tests hold today, so this agreement is the one thing to check in its definition. The tap in the four-answer test then becomes answerAt(pick, s->yOffset).

In the two-answer question the shared check also covers the middle of the second answer, which the first test does not look at now. I expect that to hold, because the four-answer test already demands the middle 160 of every button, including the last one, as soon as ask returns. The first test makes its check at the same moment.

The fourth piece is the confirmation itself. The first test checks that the node with tag 33 exists, its text, its position at (160, 350), and the labels on the buttons with tags 44 and 45. The missing-node test repeats only the existence and the position. One expectConfirmation holds all five checks, so the missing-node test gains the wording and both labels. The base most likely lays these the same way whichever node is absent, since the position already has to match in all four cases.

The missing-node table is the least readable part. Each case has two booleans and two integers, although every row describes exactly one absent node. The row for the glow reads true, true, 39, -1, and a reader has to decode four columns to learn that only tag 39 matters. The columns also allow combinations that no row uses. A single tag, called missing, says the same thing: 10 for the dark layer, 32 for the picture, 39 for the glow and 33 for the confirmation text.

The two scene flags still have to be set, because the fixture scene lays the dark layer and the picture itself before the question is handed over. Laying them and removing them afterwards would test something else, namely a node that vanishes in the middle of a question. So darkLayer becomes c.missing != 10 and picture becomes c.missing != 32. For the glow row both are true, as today. For the row without a dark layer the first is false and the second is true, also as today.

The other two nodes are taken away during the run, at the points where the test already does it: once after the question is asked, and once before each of the no and the yes. With a single tag, the removal can happen at all three points for every row. Node documents removeChildByTag as doing nothing when no child has the tag, so the extra calls are harmless. For the glow, 39 goes at the first point and the other two calls find nothing. For the confirmation text, the first call should find nothing, because the text should only appear once an answer is picked, and the later calls remove 33 before the no and again before the yes.

That also gets rid of the guard on negative tags. Today drop has to skip -1, because -1 is Node's value for an untagged child and a removal by that tag could hit an unrelated node. With every row naming a real tag there is no sentinel left to guard against. The existence check must stay ahead of the second removal, otherwise the row for 33 would fail on the very node it takes away, so I keep that order.

Moving assertions into members has one known trap in googletest: a fatal failure returns from the helper, not from the test. In the four-answer test and the missing-node test, a missing button or text currently ends the test on the spot. I wrap those calls, and the confirmation check in the first test, in ASSERT_NO_FATAL_FAILURE so that they still stop there. The row check in the first test needs no wrapper, because the test has already asserted that both answers exist.

I considered a wider clean-up that would name every tag and every base step in the file. It would touch many more checks, and the numbers that appear once beside a telling assertion are readable enough. What the tests have to pin down stays the same: the frame count of 195 with its tolerance of 3, the advert's budget, the rows at their heights, and the empty list of leftover tags. The row helper adds a trace with the index, so a failure still tells which answer is out of place.

@@ -27,11 +27,19 @@
         s->sceneStep = 6;
         return waitForBase(s, 2);
     }
+    // Taps answer `i`; frames until the base waits for the yes or no.
+    int pickAnswer(FixtureScene* s, int i) {
+        tap(answerAt(i, s->yOffset));
+        return waitForBase(s, 6);
+    }
+    // Frames until the scene goes on at its step 4.
+    int waitForScene(FixtureScene* s, int frames = 600, float dt = engine::testing::kFrameDt) {
+        return driver->stepUntil([&] { return s->sceneStep == 4; }, frames, dt);
+    }
     // Picks answer `i` and says yes, not waiting for the hand-back.
     void pickAndConfirm(FixtureScene* s, int i) {
         ASSERT_GE(ask(s), 0);
-        tap(answerAt(i, s->yOffset));
-        ASSERT_GE(waitForBase(s, 6), 0);
+        ASSERT_GE(pickAnswer(s, i), 0);
         tap(kYes);
         ASSERT_EQ(s->baseStep, 8);
     }
@@ -39,7 +47,26 @@
     // step 4.
     int answer(FixtureScene* s, int i) {
         pickAndConfirm(s, i);
-        return driver->stepUntil([&] { return s->sceneStep == 4; }, 600);
+        return waitForScene(s);
+    }
+    // Every answer of the question stands in its row, where a tap takes it.
+    void expectAnswersInRows(FixtureScene* s) {
+        for (int i = 0; i < s->answers; ++i) {
+            SCOPED_TRACE(i);
+            Node* button = s->getChildByTag(34 + i);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getPositionY(), answerAt(i, s->yOffset).y);
+            EXPECT_FLOAT_EQ(button->getBoundingBox().getMidX(), 160);
+        }
+    }
+    // The confirmation text stands in its place, with the yes and no buttons.
+    void expectConfirmation(FixtureScene* s) {
+        Node* text = s->getChildByTag(33);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(driver->snapshot(text).labelString, "本当にいいですか？");
+        EXPECT_EQ(text->getPosition(), Vec2(160, 350));
+        EXPECT_EQ(textOn(s->getChildByTag(44)), "はい");
+        EXPECT_EQ(textOn(s->getChildByTag(45)), "いいえ");
     }
     // The text of a button's label, its only child.
     std::string textOn(Node* button) const {
@@ -69,9 +96,7 @@
     Node* second = s->getChildByTag(35);
     Node* glow = s->getChildByTag(40);
     ASSERT_TRUE(first && second && glow);
-    EXPECT_EQ(first->getPositionY(), 240);
-    EXPECT_EQ(second->getPositionY(), 140);
-    EXPECT_FLOAT_EQ(first->getBoundingBox().getMidX(), 160);
+    expectAnswersInRows(s);
     EXPECT_EQ(textOn(first), "右へ");
     EXPECT_EQ(driver->snapshot(first).color, Color3B::WHITE);
     EXPECT_FALSE(glow->isVisible());
@@ -92,11 +117,7 @@
     EXPECT_EQ(glow->getPosition(), Vec2(home.x, 250));
     EXPECT_EQ(first->getOpacity(), 0);
     EXPECT_EQ(s->getChildByTag(32)->getOpacity(), 0);
-    ASSERT_NE(s->getChildByTag(33), nullptr);
-    EXPECT_EQ(driver->snapshot(s->getChildByTag(33)).labelString, "本当にいいですか？");
-    EXPECT_EQ(s->getChildByTag(33)->getPosition(), Vec2(160, 350));
-    EXPECT_EQ(textOn(s->getChildByTag(44)), "はい");
-    EXPECT_EQ(textOn(s->getChildByTag(45)), "いいえ");
+    ASSERT_NO_FATAL_FAILURE(expectConfirmation(s));
 
     tap(kNo);
     EXPECT_EQ(effectsPlayed("Sound/select_decide_no_1.mp3"), 1);
@@ -118,7 +139,7 @@
     EXPECT_EQ(effectsPlayed("Sound/select_decide_yes_1.mp3"), 1);
     EXPECT_EQ(s->getChildByTag(32), nullptr);
     // 1.2 s of blinking, the dark layer's fade, 1 s, the advert check and 1 s of rest.
-    EXPECT_NEAR(driver->stepUntil([&] { return s->sceneStep == 4; }, 600), 195, 3);
+    EXPECT_NEAR(waitForScene(s), 195, 3);
     EXPECT_EQ(s->selectIndex, 0);
     EXPECT_EQ(s->baseStep, 0);
     EXPECT_EQ(questionTagsLeft(s), std::vector<int>{});
@@ -166,13 +187,8 @@
         s->answers = 4;
         s->yOffset = 110;
         ASSERT_GE(ask(s), 0);
-        for (int i = 0; i < 4; ++i) {
-            Node* button = s->getChildByTag(34 + i);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->getPositionY(), 350 - 100 * i);
-            EXPECT_FLOAT_EQ(button->getBoundingBox().getMidX(), 160);
-        }
-        tap(Vec2(160, static_cast<float>(350 - 100 * pick)));
+        ASSERT_NO_FATAL_FAILURE(expectAnswersInRows(s));
+        tap(answerAt(pick, s->yOffset));
         EXPECT_EQ(s->selectIndex, pick);
         EXPECT_EQ(s->baseStep, 4);
         leave();
@@ -251,7 +267,7 @@
     ASSERT_GE(waitForBase(s, 42), 0);
     driver->stepSeconds(kAdvertCloseTimeout - 1.0, 0.5f);
     EXPECT_EQ(s->baseStep, 42);
-    ASSERT_GE(driver->stepUntil([&] { return s->sceneStep == 4; }, 20, 0.5f), 0);
+    ASSERT_GE(waitForScene(s, 20, 0.5f), 0);
     EXPECT_EQ(interstitial->count("Load"), 1);
     const std::vector<std::string> logs = driver->logTexts(LogKind::Engine);
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "interstitial advert did not report closing within 120 s; treated as closed"),
@@ -284,8 +300,7 @@
     EXPECT_EQ(wait, 2.5f);
     driver->stepSeconds(2.1);
     EXPECT_EQ(textOn(s->getChildByTag(35)), "引き返す");
-    tap(answerAt(1));
-    ASSERT_GE(waitForBase(s, 6), 0);
+    ASSERT_GE(pickAnswer(s, 1), 0);
     EXPECT_TRUE(s->getChildByTag(40)->isVisible());
     EXPECT_EQ(textOn(s->getChildByTag(40)), "引き返す");
 }
@@ -296,39 +311,33 @@
 TEST_F(ChoiceTest, MissingNodesAreSkipped) {
     struct Case {
         const char* what;
-        bool darkLayer;
-        bool picture;
-        int removeBeforeConfirm;  // -1: none
-        int removeBeforeYes;
+        int missing;  // the node's tag
     };
     const std::vector<Case> cases{
-        {"no dark layer", false, true, -1, -1},
-        {"no question picture", true, false, -1, -1},
-        {"no glow", true, true, 39, -1},
-        {"confirmation text gone", true, true, -1, 33},
+        {"no dark layer", 10},
+        {"no question picture", 32},
+        {"no glow", 39},
+        {"confirmation text gone", 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixtureScene* s = fixture(5);
-        s->darkLayer = c.darkLayer;
-        s->picture = c.picture;
-        auto drop = [s](int tag) {
-            if (tag >= 0) s->removeChildByTag(tag, true);
-        };
+        // The scene leaves out what it lays itself; the base's own nodes are
+        // taken away once they are there (no-op while they are not).
+        s->darkLayer = c.missing != 10;
+        s->picture = c.missing != 32;
+        auto drop = [&] { s->removeChildByTag(c.missing, true); };
         ASSERT_GE(ask(s), 0);
-        drop(c.removeBeforeConfirm);
-        tap(answerAt(0));
-        ASSERT_GE(waitForBase(s, 6), 0);
-        ASSERT_NE(s->getChildByTag(33), nullptr);
-        EXPECT_EQ(s->getChildByTag(33)->getPosition(), Vec2(160, 350));
-        drop(c.removeBeforeYes);
+        drop();
+        ASSERT_GE(pickAnswer(s, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expectConfirmation(s));
+        drop();
         tap(kNo);
         ASSERT_GE(waitForBase(s, 2), 0);
-        tap(answerAt(0));
-        ASSERT_GE(waitForBase(s, 6), 0);
-        drop(c.removeBeforeYes);
+        ASSERT_GE(pickAnswer(s, 0), 0);
+        drop();
         tap(kYes);
-        ASSERT_GE(driver->stepUntil([&] { return s->sceneStep == 4; }, 600), 0);
+        ASSERT_GE(waitForScene(s), 0);
         EXPECT_EQ(questionTagsLeft(s), std::vector<int>{});
         leave();
     }
